The language can add up time intervals but cannot average them. Someone who wants the typical length of several intervals has to divide their sum by their count, and that gives no value once the sum passes 64 bits, although the average of such intervals always fits.

Please offer the mean of time intervals as "mean" and "means". It should be exact to the microsecond, rounded towards the lesser number as interval division already is, and have a value for every input except an empty one, which should give none. Sums should stay as they are.

The registrations give time_interval a "sum" aggregate and an "absolute value" property, but no "mean". The only way to an average today is to take the sum and divide it by the number of elements. That is awkward to write, and it has a real hole: the sum keeps none for the rest of its input once the count overflows. Two intervals of integer::kGreatest microseconds therefore have no sum, so the division has nothing to work on, although their average is plainly integer::kGreatest.

A mean always lies between the least and the greatest element, so it always fits in a time_interval. The overflow comes only from forming the total on the way. An aggregate that divides a 64-bit total at the end would inherit the sum's gap, and its answer could also depend on the order of the elements. I want the mean to have a value for every input that has at least one element.

A 128-bit total would solve this too, but __int128 is a compiler extension that some targets do not have. An exact running mean needs only 64 bits. After n elements I keep mean_ and rest_ such that the total equals mean_ * n + rest_, with rest_ at least 0 and below n. When the n-th element arrives, the new total is the old mean_ times n, plus the old rest_, plus the distance from the old mean_ to the element. So I divide that distance by n, move mean_ by the quotient, and put the remainder into rest_ with at most one carry or borrow. Nothing is rounded away between elements, which a floating-point running mean could not promise.

The distance needs care, because from integer::kLeast to integer::kGreatest it is 2^64 - 1, which does not fit in int64_t. It does fit in uint64_t, so I compare the signed values first and then subtract the smaller from the larger in unsigned arithmetic. I also store mean_ as the uint64_t bits of the signed number, so that a first element of integer::kLeast, at distance 2^63 from the initial 0, is reached by wrapping subtraction instead of signed overflow. The conversion back to int64_t is well defined in C++20, which time_interval already needs for its defaulted comparisons.

Because rest_ is never negative, mean_ is the floored quotient. That matches operator/ of a time_interval by an integer, which rests on integer's floored division, so wherever the sum does exist, the mean equals the sum divided by the count. For elements of -1 and -2 microseconds the first step leaves mean_ at -1 and rest_ at 0. The second has distance 1 and count 2, so the quotient is 0 and the remainder 1. It borrows and ends with mean_ at -2 and rest_ at 1, and -2 * 2 + 1 is indeed -3.

At the extremes, take integer::kLeast followed by integer::kGreatest. The second distance is 2^64 - 1, and half of it is 2^63 - 1 with remainder 1, so mean_ becomes -1 and rest_ becomes 1. The result is -1 microsecond, the floor of -0.5. Two elements of integer::kGreatest give distance 0 at the second step, so the mean stays integer::kGreatest, where dividing the sum gives none today.

An empty input has no mean, so FirstFinal returns std::nullopt while count_ is 0. The minimum and maximum aggregates treat an empty input the same way. A zero interval would look like a measured result. The class has the Initialize, Aggregate and FirstFinal members that an aggregator with a single result offers, and the header comment has to name the mean and say why it does not share the sum's overflow.

Tests should pin down the empty input, a single integer::kLeast, the two extremes in both orders, a pair of integer::kGreatest, and the negative pair that rounds to -2. A longer mixed list in several orders would guard the carry and the borrow. It still has to be checked whether any test enumerates the registered phrases, since "mean" and "means" join them.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints time intervals and registers the type with its units, absolute value, sum,
- * casts to and from strings, and arithmetic. Each unit is a global property holding a fixed count
- * of microseconds. Every operator comes from time_interval's own operators, which give none where
- * the count would overflow, and the sum keeps that none for the rest of its input.
+ * mean, casts to and from strings, and arithmetic. Each unit is a global property holding a fixed
+ * count of microseconds. Every operator comes from time_interval's own operators, which give none
+ * where the count would overflow, and the sum keeps that none for the rest of its input. The mean
+ * never forms the sum, so it has a value for every input but an empty one.
  */
 #include "values/time_interval.h"
 
@@ -80,6 +81,48 @@
     std::optional<time_interval> sum_;
 };
 
+// The mean, rounded towards the lesser number as division by an integer is. After n elements their
+// total is mean_ * n + rest_, with rest_ from 0 up to but not including n; the total itself is never
+// formed, so nothing overflows and the order of the elements does not matter.
+class time_interval_mean {
+public:
+    void Initialize() { count_ = mean_ = rest_ = 0; }
+    void Aggregate(Of, const time_interval& value) {
+        ++count_;
+        // The distance between two counts can reach 2^64 - 1, which only uint64_t holds.
+        const bool below = value.Microseconds() < static_cast<int64_t>(mean_);
+        const auto bits = static_cast<uint64_t>(value.Microseconds());
+        const uint64_t distance = below ? mean_ - bits : bits - mean_;
+        const uint64_t left = distance % count_;
+        if (below) {
+            mean_ -= distance / count_;
+            if (rest_ < left) {
+                --mean_;
+                rest_ += count_;
+            }
+            rest_ -= left;
+        } else {
+            mean_ += distance / count_;
+            rest_ += left;
+            if (rest_ >= count_) {
+                ++mean_;
+                rest_ -= count_;
+            }
+        }
+    }
+    std::optional<time_interval> FirstFinal() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        return time_interval(static_cast<int64_t>(mean_));
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t mean_ = 0;  // The bits of a signed count of microseconds.
+    uint64_t rest_ = 0;
+};
+
 // clang-format off
 Type<time_interval>                                                 type;
 ComparableInspectorRegistration<time_interval>                      comparable;
@@ -97,6 +140,8 @@
 NamedGlobalProperty<time_interval, ParseTimeInterval>               ofString     {"time interval", "time intervals"};
 AggregatingProperty<time_interval_sum, time_interval, time_interval>
                                                                     sum          {"sum", "sums"};
+AggregatingProperty<time_interval_mean, time_interval, time_interval>
+                                                                    mean         {"mean", "means"};
 
 Cast<time_interval, inspector_string, ParseTimeInterval>            fromString   {"time interval"};
 Cast<inspector_string, time_interval, TimeIntervalText>             toString     {"string"};
